The level tally test has refusals that do not show which rule refused the level. A level that is never won is checked only where its win rate also misses its band. The rule that a file naming no level of the map must still be won has a comment but no refusal behind it. A try that could not be played, a level too hard for its page, and stars earned in a lost try are not pinned either. Most cases also read the first tally without checking that there is one. Each refusal should state its reason, so that a broken rule cannot hide behind another.

The tally test judges a level through `proven()`, which combines several rules: at least one win, a win rate inside the band, stars on more than half of the won tries, and no failed try. The refusals at hand check only that `proven()` is false. That result says that some rule refused, not that the intended rule did. If a count goes wrong and trips a different rule, the check still passes and the comment above it becomes untrue without anyone noticing.

The never-won case shows this best. It plays `levelData2.json` with one "lost" and one "offer", so its win rate is 0. A normal level on the first page is asked to win at least 90 % of its tries, so the band refuses this level whatever the rule about winning says. The case is still worth keeping, because it shows that an "offer" is not a win, but it should say so by checking that `won` is 0 and that the rate is out of the band.

The place where never winning really matters is a file off the map. The comment there says that such a file has no band to miss but must still be won, yet the only example is `small.json` with one win in two tries, which is accepted. I want the opposite example beside it: `small.json` with two lost tries. Its rate is 0, and the default band runs from 0 to 1, so `inBand()` should be true while `proven()` must be false. This relies on the tally keeping that open band for level 0, which the existing comment states and the accepted rate of 0.5 makes very likely. The star rule also refuses a level without wins, so this example pins the combined verdict and not the `won > 0` term alone.

The accepted page 18 case has a weakness of its own. Its tries include a lost one with 3 stars, which looks like a deliberate trap, but nothing springs it. If `wonWithStars` counted that try, it would be 3 instead of 2, and the level would still be proven because both numbers are more than half of two wins. Checking that `won` is 2 and `wonWithStars` is 2 makes the trap work.

For the other refusals I state the rule that should fail and one that should hold. Two wins of five give 0.4, inside 0.3 to 0.6, so the half-starred case must be in its band and fail on stars. Four wins of five give 0.8, so the easy case must have its stars and fail on the band. On the low side I add one win of four, which gives 0.25: the single win has a star, so the band is what refuses it. Until now a rate that is too low appears only together with no wins at all.

A failed try also needs an example. I take one win with a star, one loss and one "error", because "error" is the outcome of a level that cannot be played. I have not checked whether the tally includes the failed try in `tries`, so I choose numbers that do not depend on it: the rate is one third if it does and one half if it does not, and both lie in the page 18 band. The case then expects `errors` to be 1 with the band and star rules satisfied, which leaves the failed try as the reason for the refusal. I leave the "untrusted" outcome alone, since how it is counted still has to be checked.

The other problem is the helper's result. It returns the whole vector, and the size is asserted for the first case only, while the later cases go straight to `t[0]`. An empty result there would be undefined behaviour instead of a clean failure. I let the helper check the size on every call and return the single tally. An `ASSERT_EQ` cannot be used in a lambda that returns a value, so I use `EXPECT_EQ` and fall back to a default `LevelTally` when the vector is empty. The test has already failed by then, so a refusal that happens to pass on the default tally hides nothing.

I considered building `LevelTally` values by hand and testing `proven()` directly. That would isolate the rules neatly, but it would skip `tallyLevels`, and the counting is half of what can go wrong. Going through the outcomes keeps both under test, and the extra expectations say which part broke.

The curve test has a related claim: every band asks for at least one win. It checks that `low` is greater than 0, but `holds` allows a tolerance of 1e-9, so a tiny positive `low` would pass that check and still accept a rate of 0. Asking `band.holds(0)` directly for every level closes that gap, and it supports the tally cases, because a level on the map that is never won is then always out of its band. I keep the existing check on `low` beside it.

@@ -40,6 +40,7 @@
         for (int won = 1; won <= 5; ++won) reachable = reachable || band.holds(won / 5.0);
         EXPECT_TRUE(reachable) << level;
         EXPECT_GT(band.low, 0) << level;
+        EXPECT_FALSE(band.holds(0)) << level;
     }
 }
 
@@ -53,26 +54,52 @@
             r.stars = stars;
             results.push_back(r);
         }
-        return tallyLevels(results);
+        // All the games are of one file, so they make one tally.
+        const std::vector<LevelTally> tallies = tallyLevels(results);
+        EXPECT_EQ(tallies.size(), 1u) << file;
+        return tallies.empty() ? LevelTally{} : tallies[0];
     };
     // Page 18, band 30-60 %: two wins of five, both with stars.
     auto t =
         tries("levelData342.json", {{"won", 1}, {"won", 2}, {"lost", 0}, {"lost", 3}, {"lost", 0}});
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].level, 342);
-    EXPECT_TRUE(t[0].proven());
+    EXPECT_EQ(t.level, 342);
+    EXPECT_EQ(t.won, 2);
+    EXPECT_EQ(t.wonWithStars, 2);  // the stars of a lost try do not count
+    EXPECT_TRUE(t.proven());
     // The same wins with one star between them: half is not most.
     t = tries("levelData342.json", {{"won", 0}, {"won", 2}, {"lost", 0}, {"lost", 0}, {"lost", 0}});
-    EXPECT_FALSE(t[0].proven());
-    // Too easy for its page, and never won.
+    EXPECT_TRUE(t.inBand());
+    EXPECT_FALSE(t.starsMean());
+    EXPECT_FALSE(t.proven());
+    // Too easy for its page, though every win has a star.
     t = tries("levelData342.json", {{"won", 1}, {"won", 1}, {"won", 1}, {"won", 1}, {"lost", 0}});
-    EXPECT_FALSE(t[0].proven());
+    EXPECT_FALSE(t.inBand());
+    EXPECT_TRUE(t.starsMean());
+    EXPECT_FALSE(t.proven());
+    // Too hard for its page, though its one win has a star.
+    t = tries("levelData342.json", {{"won", 1}, {"lost", 0}, {"lost", 0}, {"lost", 0}});
+    EXPECT_FALSE(t.inBand());
+    EXPECT_TRUE(t.starsMean());
+    EXPECT_FALSE(t.proven());
+    // In its band and with a star, but one try could not be played.
+    t = tries("levelData342.json", {{"won", 1}, {"lost", 0}, {"error", 0}});
+    EXPECT_EQ(t.errors, 1);
+    EXPECT_TRUE(t.inBand());
+    EXPECT_TRUE(t.starsMean());
+    EXPECT_FALSE(t.proven());
+    // Never won: an offer is no win, and no band of the map holds a rate of 0.
     t = tries("levelData2.json", {{"lost", 0}, {"offer", 0}});
-    EXPECT_FALSE(t[0].proven());
+    EXPECT_EQ(t.won, 0);
+    EXPECT_FALSE(t.inBand());
+    EXPECT_FALSE(t.proven());
     // A file that names no level of the map has no band to miss, but must still be won.
     t = tries("small.json", {{"won", 1}, {"lost", 0}});
-    EXPECT_EQ(t[0].level, 0);
-    EXPECT_TRUE(t[0].proven());
+    EXPECT_EQ(t.level, 0);
+    EXPECT_TRUE(t.proven());
+    t = tries("small.json", {{"lost", 0}, {"lost", 0}});
+    EXPECT_EQ(t.level, 0);
+    EXPECT_TRUE(t.inBand());
+    EXPECT_FALSE(t.proven());
 }
 
 }  // namespace
